The trigger and sync tests read the camera's wires only after the settings have been applied, so a setter that wrote to the camera at once would still pass. The API promises that these setters only store. Please have the tests pin when values take effect: nothing goes out before the apply, the values stored last win, and refused sync calls do not alter what is applied next. Cover out-of-range-looking sync and trigger states and a count of one frame too, and check that advanced mode governs sub-array parameters as it does full frames.

The loop over the cases calls OrvaneSetSyncInState and OrvaneSetTriggerOutState, compares the stored values, calls OrvaneApplySettings and only then reads wires 0x00, 0x01 and 0x03. That order proves that the values arrive, but it says nothing about when they arrive. The public header states that the settings setters only store, and that the camera gets the values at a run start or through OrvaneApplySettings. That timing is half of the contract, and the loop does not hold the setters to it.

The case {1, 20, 0, 0x010, 20, 0x80} shows the gap. Suppose OrvaneSetSyncInState staged and sent the sync-in bit itself. The stored state would still be 1, the stored count would still be 20, and after OrvaneApplySettings the wires would still read 0x010, 20 and 0x80, so each present check passes. With the new lines the trace is cleared before the two setters and compared with an empty one just before the apply. The premature write would leave its wire-in and send entries there, and the comparison would fail.

I use the trace rather than a second reading of the wires inside the loop. A wire reading only notices a write that changes the value, so a setter that resent what the board already holds would slip through. The trace records each staged wire value, each update and each trigger pulse, whatever its value, as well as the library's waits. Comparing it with an empty Trace instead of calling empty() also makes a failure print the entries that should not be there.

The three wire expressions in the loop are now needed by other tests as well, so I move them into the fixture as wires(), which returns an array of the control bits under 0x130, the frames field and the flag under 0x80. I prefer returning a value to a helper that holds the EXPECT lines, because a mismatch is then reported at the line of the test that made the comparison. The masks and the shift by 16 are the same as before, so the loop checks exactly what it checked already.

The table covers sync states 0, 1 and 2 and trigger outputs 0 to 3. It has no negative state, although the state parameter is signed, and no large trigger value. The case {-1, 40, UINT32_MAX, 0x000, 0, 0} adds both. It comes right after {1, 100, 2, 0x030, 100, 0x80}, so it must also clear both control bits, the count of 100 and the flag. The stored state should be the unsigned form of -1, because the run flags keep a switch as the caller gave it.

The other new case is {1, 1, 1, 0x110, 1, 0x80}. The present table has a count of 0, which leaves the flag off, and counts of 20 and 100, which set it. One is the smallest count that has to set it, so a comparison that is off by one at that end shows up here. I append both cases at the end of the table, so the ones already there still run in the same order from the same starting point.

In the refusal test, the stored state of 1 and the stored count of 30 are checked after the refused calls, but the wires are not. Stored values that survive are only useful if the next apply still carries them. I therefore apply the settings there and expect 0x010, 30 and 0x80. No trigger output is chosen in that test and the default selects none, so the sync-in bit is the only bit of the mask that should be set.

A separate test handles a change of mind between two applies. It applies sync state 1 with 20 frames and output 1, which gives 0x110, 20 and 0x80. Then it stores 60 frames with no output, and after that 5 frames with output 2, without applying in between. Until the next apply the wires must keep the first set and the trace must stay empty. After it they must read 0x030, 5 and 0x80, with no remainder of the 60 or of output 1.

The same test applies once more without calling a setter and expects the same wires, because an apply should use the stored values and not consume them. It then switches the sync input off and expects output 2 to remain, which leaves 0x020 with no count and no flag. Finally it switches the output off and expects zeros. These last steps show that the two setters do not disturb each other's value, which the loop cannot show because it always calls both.

Advanced mode needs a different check, because it is read when the frame parameters are set and not when the settings are applied. The header gives it the same role for OrvaneSetCameraParSubArray as for OrvaneSetCameraPar, so I add a test for the sub-array call. Outside advanced mode the integration time is the pixel count plus 16 cycles. A call with 5000 cycles, the advanced flag and 128 pixels must therefore store 144 and a flag of 0. The same call in advanced mode must store 5000 and a flag of 1.

Both directions of the switch matter here. After OrvaneSetAdvancedMode with 1, the stored time must still be 144 and the flag 0, and nothing may have been sent. After switching back to 0, the 5000 and the flag of 1 must remain until the next sub-array call, which brings back 144 and 0. I check the flag beside the time at each step, since a setter that reset only one of the two would otherwise go unnoticed.

I leave the wire layout of the integration time out of these expectations, because the stored settings already show what advanced mode decides. I also do not claim that the sub-array call itself sends nothing, since the trace check belongs to the advanced-mode setter. The comment at the top has to name the sub-array call and say that the setters send nothing. The fixture also needs the array, string and vector headers for its two type aliases.

@@ -2,14 +2,18 @@
  * Follows the sync-in, trigger-out and advanced-mode setters from the public calls to the camera's
  * wires. The setters store their values in the handle's run flags and in the settings;
  * OrvaneApplySettings then carries the sync and trigger values to the wires, while the advanced
- * mode is read by the next OrvaneSetCameraPar. Refused calls are checked for their error code,
+ * mode is read by the next OrvaneSetCameraPar or OrvaneSetCameraParSubArray. The setters themselves
+ * send nothing, which the camera's trace shows. Refused calls are checked for their error code,
  * their printed message and for leaving the stored values as they were.
  */
 #include "settings/trigger_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvane.h"
 #include "support/capture_stdout.h"
@@ -24,7 +28,15 @@
 class TriggerSyncTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(camera_.status(), STATUS_OK); }
+    using Wires = std::array<uint32_t, 3>;
+    using Trace = std::vector<std::string>;
+
     CameraHandle *h() const { return camera_.handle(); }
+    // The sync and trigger fields as the board holds them now: the control bits under 0x130, the
+    // frames per pulse and the frames flag 0x80.
+    Wires wires() const {
+        return {vcam_.wireIn(0x00) & 0x130u, vcam_.wireIn(0x01) >> 16, vcam_.wireIn(0x03) & 0x80u};
+    }
 
     // Declared before camera_, so it is built first and outlives it. The wires are read here after
     // settings were applied through camera_'s handle.
@@ -49,9 +61,12 @@
         {0, 50, 2, 0x020, 0, 0},    // off: the frames are not kept
         {2, 100, 3, 0x000, 0, 0},   // only 1 follows the sync input; output 3 is none
         {1, 100, 2, 0x030, 100, 0x80},
+        {-1, 40, UINT32_MAX, 0x000, 0, 0},  // far-off values switch nothing on either
+        {1, 1, 1, 0x110, 1, 0x80},  // the smallest count that sets the flag
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.syncState);
+        vcam_.clearTrace();
         ASSERT_EQ(OrvaneSetSyncInState(h(), c.syncState, c.syncFrames), STATUS_OK);
         ASSERT_EQ(OrvaneSetTriggerOutState(h(), c.triggerOut), STATUS_OK);
         // The run flags keep the state exactly as passed, even 2 or output 3, which switch nothing
@@ -59,10 +74,10 @@
         EXPECT_EQ(h()->runFlags.syncInState, static_cast<uint32_t>(c.syncState));
         EXPECT_EQ(h()->runFlags.triggerOutState, c.triggerOut);
         EXPECT_EQ(camera_.settings().syncInFrames, c.framesField);
+        // Both setters only store: up to here no wire was staged or sent and no trigger pulsed.
+        EXPECT_EQ(vcam_.trace(), Trace{});
         ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
-        EXPECT_EQ(vcam_.wireIn(0x00) & 0x130u, c.controlBits);
-        EXPECT_EQ(vcam_.wireIn(0x01) >> 16, c.framesField);
-        EXPECT_EQ(vcam_.wireIn(0x03) & 0x80u, c.framesFlag);
+        EXPECT_EQ(wires(), (Wires{c.controlBits, c.framesField, c.framesFlag}));
     }
 }
 
@@ -81,6 +96,9 @@
     // has passed.
     EXPECT_EQ(h()->runFlags.syncInState, 1u);
     EXPECT_EQ(camera_.settings().syncInFrames, 30u);
+    // They are also what the next apply carries to the wires.
+    ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
+    EXPECT_EQ(wires(), (Wires{0x010, 30, 0x80}));
     StdoutCapture capture;
     EXPECT_EQ(OrvaneSetSyncInState(nullptr, 1, 0), ERR_NULL_POINTER);
     EXPECT_EQ(OrvaneSetTriggerOutState(nullptr, 1), ERR_NULL_POINTER);
@@ -89,6 +107,34 @@
               "(ERROR) OrvaneSetSyncInState: A NULL pointer was passed to the function.\n"
               "(ERROR) OrvaneSetTriggerOutState: A NULL pointer was passed to the function.\n"
               "(ERROR) OrvaneSetAdvancedMode: A NULL pointer was passed to the function.\n");
+}
+
+// Between two applies the camera keeps what the first one gave it; the second takes the values
+// stored last and nothing of those they replaced.
+TEST_F(TriggerSyncTest, TheValuesStoredLastReachTheCamera) {
+    ASSERT_EQ(OrvaneSetSyncInState(h(), 1, 20), STATUS_OK);
+    ASSERT_EQ(OrvaneSetTriggerOutState(h(), 1), STATUS_OK);
+    ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
+    EXPECT_EQ(wires(), (Wires{0x110, 20, 0x80}));
+    vcam_.clearTrace();
+    ASSERT_EQ(OrvaneSetSyncInState(h(), 1, 60), STATUS_OK);
+    ASSERT_EQ(OrvaneSetTriggerOutState(h(), 0), STATUS_OK);
+    ASSERT_EQ(OrvaneSetSyncInState(h(), 1, 5), STATUS_OK);
+    ASSERT_EQ(OrvaneSetTriggerOutState(h(), 2), STATUS_OK);
+    EXPECT_EQ(vcam_.trace(), Trace{});
+    EXPECT_EQ(wires(), (Wires{0x110, 20, 0x80}));
+    // The second apply finds the same stored values: applying does not use them up.
+    for (int apply = 0; apply < 2; ++apply) {
+        ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
+        EXPECT_EQ(wires(), (Wires{0x030, 5, 0x80}));
+    }
+    // Each setter leaves the other's value alone.
+    ASSERT_EQ(OrvaneSetSyncInState(h(), 0, 0), STATUS_OK);
+    ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
+    EXPECT_EQ(wires(), (Wires{0x020, 0, 0}));
+    ASSERT_EQ(OrvaneSetTriggerOutState(h(), 0), STATUS_OK);
+    ASSERT_EQ(OrvaneApplySettings(h()), STATUS_OK);
+    EXPECT_EQ(wires(), (Wires{0, 0, 0}));
 }
 
 // Advanced mode acts on the next frame-parameter call; what is set stays.
@@ -110,5 +156,29 @@
     EXPECT_EQ(camera_.settings().advancedFlag, 0u);
 }
 
+// The same for a sub-array, whose integration time outside advanced mode is the pixel count plus
+// 16 cycles: 144 for 128 pixels, whatever time and flag are passed.
+TEST_F(TriggerSyncTest, AdvancedModeAppliesToTheNextSubArrayParameters) {
+    ASSERT_EQ(OrvaneSetCameraParSubArray(h(), 5000, 10, 1, 1, 128), STATUS_OK);
+    EXPECT_EQ(camera_.settings().integrationTime, 144u);
+    EXPECT_EQ(camera_.settings().advancedFlag, 0u);
+    vcam_.clearTrace();
+    ASSERT_EQ(OrvaneSetAdvancedMode(h(), 1), STATUS_OK);
+    // Entering advanced mode sends nothing and recomputes nothing.
+    EXPECT_EQ(vcam_.trace(), Trace{});
+    EXPECT_EQ(camera_.settings().integrationTime, 144u);
+    EXPECT_EQ(camera_.settings().advancedFlag, 0u);
+    ASSERT_EQ(OrvaneSetCameraParSubArray(h(), 5000, 10, 1, 1, 128), STATUS_OK);
+    EXPECT_EQ(camera_.settings().integrationTime, 5000u);
+    EXPECT_EQ(camera_.settings().advancedFlag, 1u);
+    // Leaving it keeps both the time and the flag until the next call.
+    ASSERT_EQ(OrvaneSetAdvancedMode(h(), 0), STATUS_OK);
+    EXPECT_EQ(camera_.settings().integrationTime, 5000u);
+    EXPECT_EQ(camera_.settings().advancedFlag, 1u);
+    ASSERT_EQ(OrvaneSetCameraParSubArray(h(), 5000, 10, 1, 1, 128), STATUS_OK);
+    EXPECT_EQ(camera_.settings().integrationTime, 144u);
+    EXPECT_EQ(camera_.settings().advancedFlag, 0u);
+}
+
 }  // namespace
 }  // namespace orvane
